`theme()` answers light for windows that are plainly dark. It misses a theme whose name spells the word with a capital ("Arc-Dark") or puts it before the end ("Mint-Y-Dark-Aqua"), and GTK's HighContrastInverse. It also ignores the `GTK_THEME` environment variable, so a process started with `GTK_THEME=Adwaita:dark` reports the desktop's theme instead of its own. Pages style themselves by this answer and end up bright inside a dark window. Report dark in these cases, and let a non-empty `GTK_THEME` replace the desktop's theme name. The application's own dark preference must still win, and names recognised today must stay dark.

`WebviewWindow::theme()` reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers `Theme::dark` when the preference is set or when the name ends in exactly "-dark" or ":dark". That covers the two Adwaita spellings in its comment, but it treats a naming habit as if it were a fixed format. Theme authors do not agree on the capital letter, and some put a colour or a style after the dark part.

Two names show the gap. For "Arc-Dark", `ends_with("-dark")` compares "-Dark" with "-dark" and fails, `ends_with(":dark")` fails as well, and the answer is `Theme::light`. For "Mint-Y-Dark-Aqua" both tests look at the end of the string, which is "Aqua", so that answer is light too, and correcting the letter case alone would not help. In both cases the window around the page is dark while the page is told the opposite.

The second cause is where the name comes from. GTK lets `GTK_THEME` override the theme for one process, and it does so without writing to `gtk-theme-name`. With the setting at "Adwaita" and `GTK_THEME=Adwaita:dark`, GTK draws dark widgets, but the present lambda only sees "Adwaita" and answers light. The reverse is wrong as well: with the setting at "Adwaita-dark" and `GTK_THEME=Adwaita`, it answers dark for a light window.

I therefore separate the two questions that the lambda mixes: which name GTK uses, and whether that name means dark. `theme_name_of` answers the first. It returns the value of `GTK_THEME` when that is set and not empty, and otherwise the setting. An empty variable has to count as unset, because GTK also falls back to the setting then, and taking the empty string as a name would turn an "Adwaita-dark" desktop light.

`names_dark_theme` answers the second. It splits the name at hyphens, underscores, colons and spaces, and looks for a word that is "dark" in any letter case. "Arc-Dark" gives "Arc" and "Dark", and the second word matches. "Mint-Y-Dark-Aqua" matches at its third word. A name that ends in "-dark" or ":dark" always has "dark" as its last word, so whatever the present suffix tests accept is still accepted.

Comparing whole words matters more than it may seem. A case-insensitive search for "dark" anywhere in the string would be shorter, but it would also accept "Arc-Darker", a theme with light windows and a dark header bar. Split into words, that name gives "Arc" and "Darker", neither of which matches, so it stays light as it is today. The one new match that needs no separator before it is a name that starts with the word, such as "Dark-Olive", and dark is the sensible reading there.

HighContrastInverse needs a case of its own. It is one of GTK's own themes, it draws light text on black, and no word in its name says so. I compare it as a word rather than as the whole name, so a variant after a colon does not hide it. The users of this theme chose it because they need the contrast, which makes a bright page inside it worse than an ordinary mismatch.

The other approach I consider is to ignore names and measure the background colour through the style context. It would catch dark themes with unhelpful names, but it relies on each theme defining a particular named colour. It would also change present answers: when the setting names a "-dark" theme that is not installed, GTK draws a fallback, and the colour would say light where the name says dark today. Extending the reading of the name keeps those answers and is easy to predict.

The order of the checks stays: `prefer_dark` is tested first and returns `Theme::dark` at once. GTK itself disregards that preference while `GTK_THEME` is set, so I could have let the variable win over both settings. I keep the preference on top because it is the application's explicit statement about itself, and an application that sets it gets dark from this function today whatever the environment holds. The comment in the lambda records that choice.

Ownership needs a little care. `g_object_get` hands over a copy of the setting, and at present a `std::string_view` points into that copy, which is why the `GChars` holder has to live until the return. `theme_name_of` returns a `std::string` instead, which is built before the holder frees the copy. In `theme()` that string is a temporary passed as a `std::string_view` argument, and it lives until the whole return expression is evaluated. A missing setting still becomes an empty name, whose only word is empty, so the answer is light. As the new helper returns a `std::string`, I also include `<string>` directly.

`theme()` keeps its signature and its two possible answers, so callers going through the `Window` interface need no change. If some other code announces theme changes to pages by reading the theme name itself, it should agree with this function; that still has to be checked. The environment is read on the UI thread on each query that finds no dark preference, which costs next to nothing beside the wait for that thread.

Tests should set `gtk-theme-name` and pin both sides. "Adwaita-dark", "Adwaita:dark", "Arc-Dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse" give dark, while "Adwaita" and "Arc-Darker" give light. With `GTK_THEME` set to "Adwaita:dark" over an "Adwaita" setting the answer is dark, with "Adwaita" over "Adwaita-dark" it is light, and with an empty value the setting decides. One more case sets the dark preference together with `GTK_THEME=Adwaita` and expects dark. The name cases must run without `GTK_THEME` in the environment, since a non-empty value now replaces the name they set.

@@ -4,14 +4,34 @@
 #include "shell/webview_window.h"
 #include "support/gobject_ptr.h"
 
+#include <string>
 #include <string_view>
 
 namespace wick {
 namespace {
+
+// What separates the words of a theme's name: "Arc-Dark", "Adwaita:dark".
+constexpr std::string_view kThemeNameBreaks = "-_: ";
+// GTK's own inverted high-contrast theme: light text on black, though no word of its name says
+// "dark".
+constexpr std::string_view kInverseTheme = "HighContrastInverse";
 
 // A whole-number factor: GTK and GDK calls here speak logical pixels, and every answer to the
 // caller is multiplied by it.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The name of the theme in use. GTK_THEME overrides the desktop's theme for one process and leaves
+// the "gtk-theme-name" setting as it was, so the variable is asked first. Like GTK, this takes an
+// empty value for none.
+std::string theme_name_of(GtkWindow* window) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return forced;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-theme-name", &setting, nullptr);
+  // g_object_get hands over a copy of the string, which `name` frees once the result is built.
+  const support::GChars name(setting);
+  return name ? name.get() : "";
+}
 
 GdkDevice* pointer_of(GtkWindow* window) {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
@@ -22,6 +42,24 @@
 PhysicalSize physical_size(int width, int height, int scale) {
   return {static_cast<std::uint32_t>(std::max(0, width * scale)),
           static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// Theme authors write the word with and without a capital: "Yaru-dark", "Arc-Dark".
+bool is_dark_word(std::string_view word) {
+  constexpr std::string_view dark = "dark";
+  if (word == kInverseTheme) return true;
+  return word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0;
+}
+
+// Looks at whole words, wherever they stand in the name: "Mint-Y-Dark-Aqua" is dark, while
+// "Arc-Darker", whose windows are light under a dark header bar, is not.
+bool names_dark_theme(std::string_view theme) {
+  while (true) {
+    const auto end = theme.find_first_of(kThemeNameBreaks);
+    if (is_dark_word(theme.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    theme.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -119,16 +157,13 @@
 
 support::Result<Theme> WebviewWindow::theme() const {
   return query<Theme>([](const WebviewWindow& w) {
-    // The application's own preference, else the theme's name ("Adwaita-dark", "Adwaita:dark").
+    // The application's own preference, else what the theme's name says. The preference is the
+    // application's word about itself, so it wins whatever GTK_THEME holds.
     gboolean prefer_dark = FALSE;
-    gchar* theme_name = nullptr;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(w.window_)), "gtk-application-prefer-dark-theme", &prefer_dark,
-                 "gtk-theme-name", &theme_name, nullptr);
-    // g_object_get hands over a copy of the string, which `name` now frees. `theme` only points
-    // into it, so `name` has to stay alive until the return.
-    const support::GChars name(theme_name);
-    const std::string_view theme = name ? name.get() : "";
-    return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark") ? Theme::dark : Theme::light;
+                 nullptr);
+    if (prefer_dark != FALSE) return Theme::dark;
+    return names_dark_theme(theme_name_of(w.window_)) ? Theme::dark : Theme::light;
   });
 }
 
